When several handlers for the same pointer event sit on one object and one of them throws, the handlers after it never hear the event. A failing component can therefore silence healthy neighbours. Let the event reach the remaining active handlers on that object, and have PointerInput log and store a line for each failure in the present wording.

A drag handed to a parent through DragHandOff should behave the same way, and Begin should still send the begin when the potential-drag step fails. The caller still gets the first exception, but only after delivery; later ones are logged.

Send is where PointerInput deals with handlers that fail. It wraps one call to Execute in a try block, and on an exception it builds a line from the kind, the path of the target and the exception text, logs it, stores it in _errors and returns true. The try block surrounds the whole loop over the target's components, so the first exception ends that loop. The comment there says so: the remaining handlers on this object do not get the event.

That sits badly with what the class promises, namely that handler failures never stop the event sequence. The promise holds from one event to the next, but not among the handlers of a single event. An object can carry several components that implement the same interface, for instance one that changes a colour on pointer up and one that plays a sound. Whether the second hears the pointer up now depends on whether the first, which happens to come earlier in the component list, behaves.

DragHandOff has the same weakness in a sharper form. Begin sends two events to the target, OnInitializePotentialDrag and then OnBeginDrag, through two bare Execute calls. If the first one throws, the second is never sent, yet _target is already set and active() is true. A later Drag therefore delivers OnDrag to a parent that never got its begin. The comment in Begin explains that ScrollRect sets its drag flag on the second event, so losing that event loses the drag.

The cause in both places is that the exception is caught too far out. The remedy is to catch it around each single handler call, inside the loop. Execute takes a callable and invokes it once per matching component, so I can pass it a callable that contains the try block. Execute then sees a normal return and moves on to the next component. I put this into a file-local template, ExecuteEach, which takes the call and a second callable that receives the std::exception_ptr.

I prefer this to writing a second component loop in this file. Execute already copies the component list, skips components that are not active and enabled at their turn, and refuses a destroyed target. Going through it keeps those rules in one place. I also do not want to change Execute itself, because it is a shared template whose documented contract is that exceptions pass to the caller.

Take an object at Root/Item with two IBeginDragHandler components, where the first throws std::runtime_error("boom") and the second works. Under the present lines Send stores "begin drag on Root/Item: boom", and the second component gets no OnBeginDrag. Under the new lines the stored text is exactly the same, and the second component does get OnBeginDrag.

Now let the second component fail too, by throwing the int 7. Today TakeErrors yields only the "boom" line, because the second handler is never reached. Afterwards it yields two lines in component order: "begin drag on Root/Item: boom" and "begin drag on Root/Item: unknown failure". A caller that counts errors would notice this difference, and it is the right one, since two handlers really did fail.

The return value of Send stays as it is. Today a throw leads to true, on the grounds that a handler did run. With the exception caught inside the callable, Execute marks the event as handled after the call returns, so a failing handler still yields true, and an object without a matching handler still yields false. I no longer need the separate return at the end.

The hand-off needs a different policy, because its exceptions are meant to reach the caller. I keep that contract: the first exception is held as a std::exception_ptr and rethrown after the handlers have been served, so the caller catches the same type with the same text as today. A small class, HandOffFailures, holds that pointer. In Begin one instance spans both events, so a failure in the potential-drag step is rethrown only after OnBeginDrag has gone out.

Only one exception can leave a function, so I have to decide what happens to a second one. Dropping it silently would hide a fault that the new behaviour exposes for the first time. Wrapping all of them in a new exception type would change what the caller catches. I therefore log the later ones with the same "Pointer handler failed: {}" text that Send uses. When the caller is itself a handler run by Send, the first exception is then logged and stored there, so the log shows the later failures before the first one.

Both paths need the same text, so FailureLine builds it from the kind, the target and the exception pointer. It rethrows the pointer internally in order to tell a std::exception from anything else, and falls back to "unknown failure" as now. The documented form of a stored error, the kind, then the path, then the text, does not change. For the hand-off I reuse the kind names that the pointer itself uses, such as "begin drag" and "end drag".

Lifetime deserves a look, because a handler may call back into the hand-off. If a handler calls End during Begin, _target is emptied while the event is still being delivered, and FailureLine may need the object afterwards. Deliver therefore takes the target as a std::shared_ptr by value, which keeps the object alive for that event. Begin still reads _target anew for its second event, so a hand-off ended in the first step sends no begin, just as today. End keeps moving the target out first, so active() is false while its handlers run, whether or not one throws.

Healthy handlers see no difference: they run in the same order, with the same data and without extra events. A call such as handOff.Begin(*child, data) still returns true when a parent handler is found and nothing throws. What does change is that handlers after a failing one now run with a PointerEventData that the failing handler may have altered halfway. I accept that, since handlers already share this object and can alter it when they succeed. The comments that describe the old stop at the first exception have to be corrected along with the behaviour.

A test should put a throwing handler before a working one on one object and check that the working one is called and that TakeErrors returns a single line. A second case should make both throw and expect two lines in component order. For DragHandOff, I would make OnInitializePotentialDrag throw and check that OnBeginDrag still arrives, that the original exception type reaches the caller and that active() is true. A last case should have two failing handlers on End and expect the first exception at the caller, the second in a log capture, and active() false.

@@ -3,16 +3,80 @@
  * Move, Press and Release share one PointerEventData: Press records the press, click and drag
  * targets, Move and Release act on them, and Release clears them. Their events go through Send,
  * which turns a handler's exception into a log line and a stored error. DragHandOff stands apart:
- * it passes a child's drag to a handler higher up, and exceptions there reach its caller.
+ * it passes a child's drag to a handler higher up, and the first exception there reaches its
+ * caller. In both, a handler that throws does not keep the event from the other handlers on the
+ * same object.
  */
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/Log/Log.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/PointerEvents.h"
 
 namespace gorvane::ui {
+
+namespace {
+
+// A handler's failure as "<handler kind> on <path>: <what>", the form TakeErrors gives out. An
+// exception that is not a std::exception has no text of its own and reads "unknown failure".
+std::string FailureLine(const char* kind, const engine::GameObject& target, const std::exception_ptr& error) {
+    const std::string head = std::string(kind) + " on " + PathOf(target) + ": ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return head + e.what();
+    } catch (...) {
+        return head + "unknown failure";
+    }
+}
+
+// Like Execute, but an exception ends only the handler that threw it: `failed` receives it, and
+// the next handler on the object gets the event as usual. A handler that threw did run, so it
+// counts for the result.
+template <class H, class Call, class Failed>
+bool ExecuteEach(engine::GameObject* target, Call&& call, Failed&& failed) {
+    return Execute<H>(target, [&](H& handler) {
+        try {
+            call(handler);
+        } catch (...) {
+            failed(std::current_exception());
+        }
+    });
+}
+
+// The failures of one DragHandOff step. The step delivers all of its events first and then
+// rethrows the first exception, with its own type, to the caller. Only one exception can leave
+// the step, so the later ones are logged here; otherwise they would be lost.
+class HandOffFailures {
+public:
+    // The target is held by value: a handler may end the hand-off, and the object has to outlive
+    // the event for its path to be read.
+    template <class H, class Call>
+    void Deliver(std::shared_ptr<engine::GameObject> target, const char* kind, Call&& call) {
+        ExecuteEach<H>(target.get(), call, [&](std::exception_ptr error) {
+            if (!_first) {
+                _first = std::move(error);
+                return;
+            }
+            std::string line = FailureLine(kind, *target, error);
+            log::Error("Pointer handler failed: {}", line);
+        });
+    }
+
+    // Throws the first failure; does nothing when every handler succeeded.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // An anchored position counts in the parent's space, so it is multiplied by the parent's
 // accumulated scale before it is added: an offset of 10 under a parent scaled by 2 adds 20. The
@@ -34,13 +98,21 @@
     if (!_target) return false;
     // The order matters: ScrollRect, for one, clears its drag flag on the first event and sets it
     // on the second, so swapping them would cancel the drag.
-    Execute<IInitializePotentialDragHandler>(_target.get(), [&](auto& h) { h.OnInitializePotentialDrag(data); });
-    Execute<IBeginDragHandler>(_target.get(), [&](auto& h) { h.OnBeginDrag(data); });
+    // The second event goes out even if the first one failed. The hand-off is active from here on,
+    // and without its begin the target would get drags for a drag it never started.
+    HandOffFailures failures;
+    failures.Deliver<IInitializePotentialDragHandler>(_target, "initialize potential drag",
+                                                      [&](auto& h) { h.OnInitializePotentialDrag(data); });
+    failures.Deliver<IBeginDragHandler>(_target, "begin drag", [&](auto& h) { h.OnBeginDrag(data); });
+    failures.Rethrow();
     return true;
 }
 
 void DragHandOff::Drag(PointerEventData& data) {
-    if (_target) Execute<IDragHandler>(_target.get(), [&](auto& h) { h.OnDrag(data); });
+    if (!_target) return;
+    HandOffFailures failures;
+    failures.Deliver<IDragHandler>(_target, "drag", [&](auto& h) { h.OnDrag(data); });
+    failures.Rethrow();
 }
 
 void DragHandOff::End(PointerEventData& data) {
@@ -49,25 +121,20 @@
     // it throws, and the local pointer keeps the object alive for the call.
     auto target = std::move(_target);
     _target.reset();
-    Execute<IEndDragHandler>(target.get(), [&](auto& h) { h.OnEndDrag(data); });
+    HandOffFailures failures;
+    failures.Deliver<IEndDragHandler>(target, "end drag", [&](auto& h) { h.OnEndDrag(data); });
+    failures.Rethrow();
 }
 
 template <class H, class Call>
 bool PointerInput::Send(engine::GameObject* target, const char* kind, Call&& call) {
-    try {
-        // An exception leaves Execute at once, so the remaining handlers on this object do not get
-        // the event. The result is still true, because a handler did run.
-        return Execute<H>(target, call);
-    } catch (const std::exception& e) {
-        std::string line = std::string(kind) + " on " + PathOf(*target) + ": " + e.what();
+    // Each failing handler leaves a line of its own, in component order, and the handlers after it
+    // still get the event. The result is true even if all of them failed, because they did run.
+    return ExecuteEach<H>(target, call, [&](const std::exception_ptr& error) {
+        std::string line = FailureLine(kind, *target, error);
         log::Error("Pointer handler failed: {}", line);
         _errors.push_back(std::move(line));
-    } catch (...) {
-        std::string line = std::string(kind) + " on " + PathOf(*target) + ": unknown failure";
-        log::Error("Pointer handler failed: {}", line);
-        _errors.push_back(std::move(line));
-    }
-    return true;
+    });
 }
 
 template <class H, class Call>
